A "never" scenario blocks remote configuration for good: fetches made after it is replaced or cleared are ignored. A scenario fetch still waiting when the scenario becomes "never" is answered anyway. Later fetches should work again, and "never" should leave that waiting fetch unanswered.

FetchConfigs returns early whenever fetching_ is true, on the assumption that an answer is on its way. A scenario in Never mode breaks that assumption. The call sets fetching_ to true, but scenarioFetchDue_ becomes false because the mode is not Serve, so Tick has nothing to deliver and that fetch never ends. If the scenario is then cleared, the next FetchConfigs raises fetches_ from 1 to 2 and returns at the fetching_ check. The source is not consulted, then or on any later call.

The opposite order fails too. A fetch under a Serve scenario sets scenarioFetchDue_, and Tick later reads whatever scenario_ holds at that moment without looking at its mode. If the scenario has become Never by then, Tick still calls Complete with that scenario's origin. For a section of just "origin": "never", that origin is the default Remote with an empty key set, so handlers see a successful remote answer.

I want the early return to depend on whether an answer is really due: scenarioFetchDue_, fileFetchDue_ or a download record in pending_. In the first example all three are empty after the Never fetch, so the second call goes on to the source. Repeated calls while a file read is due still share one answer. Resetting fetching_ in Never mode would also unblock later calls, but Fetching() would then deny a request that is deliberately left hanging, and a test may well rely on it. In Tick, I still clear scenarioFetchDue_ first and then call Complete only if the scenario is absent or in Serve mode. A plain return there would also skip the file check that follows.

A scenario cleared before Tick keeps its present answer, an empty set with the Default origin. Tests should pin down a Never fetch followed by ClearScenario and a second fetch that completes, and a Serve fetch switched to Never before Tick that raises no FetchCompleted and leaves Fetching() true.

@@ -135,11 +135,14 @@
   user_ = user;
   app_ = app;
   ++fetches_;
-  if (fetching_) return;  // one answer serves the fetches asked meanwhile
+  // fetching_ is no test for a coming answer: a Never scenario leaves it true with nothing due, and
+  // a fetch asked once that scenario is gone has to start.
+  bool answerDue = scenarioFetchDue_ || fileFetchDue_ || pending_;
+  if (answerDue) return;  // one answer serves the fetches asked meanwhile
   fetching_ = true;
   if (scenario_) {
     // A scenario takes precedence over the source. In Never mode nothing becomes due and fetching_
-    // stays true.
+    // stays true until a later fetch is answered.
     scenarioFetchDue_ = scenario_->mode == RemoteConfigScenario::Mode::Serve;
     return;
   }
@@ -210,11 +213,14 @@
   if (scenarioFetchDue_) {
     // Cleared before Complete, because a handler may fetch again and set it anew.
     scenarioFetchDue_ = false;
-    valuesSource_ = "the scenario";
-    // The scenario may have been cleared since the fetch; the answer is then an empty set with the
-    // Default origin.
-    Complete(scenario_ ? scenario_->origin : ConfigOrigin::Default,
-             scenario_ ? scenario_->keys : nlohmann::json::object());
+    // A scenario that became Never since the fetch leaves it unanswered, as one set before it does.
+    if (!scenario_ || scenario_->mode == RemoteConfigScenario::Mode::Serve) {
+      valuesSource_ = "the scenario";
+      // The scenario may have been cleared since the fetch; the answer is then an empty set with
+      // the Default origin.
+      Complete(scenario_ ? scenario_->origin : ConfigOrigin::Default,
+               scenario_ ? scenario_->keys : nlohmann::json::object());
+    }
   }
   if (fileFetchDue_) {
     fileFetchDue_ = false;
